The models page benchmark measures a reload only while nothing in the project has changed since the last one, so the list receives the same 500 models again. The 100 ms target is thus checked only for the easiest case, although a user waits for a reload mainly after models have changed or an import has brought new ones. Please also measure the reload and paint after every shown model has changed, and after 20 further models have joined the project. Preparing the data must not count towards the time. The existing benchmarks keep their names and their project of 500 models.

The reload benchmark seeds the project, shows the page and then calls `reload` in a loop, waiting for the callback and repainting the list each time. Nothing writes to the database between two iterations. The query therefore returns the same 500 models every time, and the number measured is that of a list which has nothing to update.

That matters because the list models of this program are built to make the unchanged case cheap. `ZarnListModel::setRows` first checks whether the new rows carry the same ids in the same order, then compares row by row and reports only the rows that differ. The models list probably goes through this path, so today's figure would contain the query, the comparison and the paint, but no change signals, no insertions and no layout change. A slowdown in those parts could exceed 100 ms without this benchmark showing it.

Two situations are worth measuring separately. In the first, the same models come back with different content, which exercises the change reports and any work done per changed row. In the second, new models appear among the old ones, which exercises insertion. I keep the unchanged reload as it is, because it is a useful baseline: the difference between it and the new figures is the cost of updating the list.

For changed content I use `element_count`, because the page's tile detail contains the number of elements, so the change affects text that the user sees. The update adds a step to every model of the shown project, and the step switches between 1 and -1. A step that always added 1 would work too, but the counts would drift with the number of iterations, and the texts could grow longer during a long run. With the alternating step, a count is never more than one above the value it had when the loop began.

Take the model with index 7, seeded with 1007 elements. Under the present lines, every reload reads 1007 again and its row stays equal to the previous one. In a loop of the new benchmark that begins at 1007, the first timed reload reads 1008, the second 1007, the third 1008, and so on. Each timed reload thus finds all 500 models different from what the page holds.

For the import I need models that can join the project and leave it again in every iteration. Inserting and deleting them each time would mean pulling the long value list out of the seeding code, or writing it twice. It is simpler to seed 20 more models along with the others, under a second project id, and to change only their `project_id`. The seeding loop then runs to 520, and the first 500 models still belong to the project the page shows, so the other benchmarks see the same set of models as before.

The 20 waiting models have the indices 500 to 519, and the building letter follows from the index modulo 6. Buildings C and D therefore receive four new models each, and the other four buildings receive three each. This is a better test than a block at the end, because the page groups its models by building and the new rows should land in several places in the list. Every building already has models, so no new group should appear.

An import iteration goes from 500 models to 520 within the measured part, and then back to 500 outside it. The way back has to include a second reload and paint. Otherwise the page would still hold 520 models at the next iteration, and the timed reload would find nothing new. Because each iteration ends with the models back in their waiting project, the benchmarks that run afterwards find 500 models again.

The writes to the database are preparation and must not be counted, so they stand between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is negligible beside a reload that is allowed to take 100 ms. The writes run on the main thread, while queries run on the database worker. Each reload waits for its callback before the next write starts, and the connection locks every statement anyway.

All reload measurements need the same sequence of starting a reload and waiting until its callback has run. I put that into a `reload` member of `ShownModelsPage`, next to `paint`, and let the existing benchmark use it as well. What that benchmark does in its timed loop stays the same: the same call with `std::nullopt`, the same wait through `settle`, then the paint. Both new benchmarks also paint once before the loop, so that the first paint of a fresh page does not fall into the first measured iteration.

A benchmark can silently measure the wrong thing, so the import case reports two counters. `rows` is the row count right after the timed reload, and `added` is its difference from the count before the loop. `added` should be 20; a value of 0 would reveal that the new models never reached the list. The changed case reports `rows` like the existing benchmark, and that number should equal the one of the unchanged reload, because only content differs.

There are no assertions to add, since this program measures and does not test. What should be checked on a run is that the existing reload and opening benchmarks still report the same `rows` as before and the scroll benchmark the same `range`, also when they run after the new ones, and that `added` is 20. The existing names remain, so comparisons with earlier results stay possible, though a filter that matches the beginning of the reload name will now select the two new benchmarks too. The description at the top of the program has to name the three kinds of reload, because it currently speaks of only one.

@@ -1,7 +1,8 @@
 // The models page over a project with 500 models: a reload of the shown page until its model list
 // is painted again (the query on the database worker, the list model and the paint; target at
-// most 100 ms), the whole opening of the page (building its widgets, the first load and paint) and
-// one frame of the list scrolled by a mouse wheel step (at most 16 ms).
+// most 100 ms) with the models unchanged, with every model changed and with 20 models more, the
+// whole opening of the page (building its widgets, the first load and paint) and one frame of the
+// list scrolled by a mouse wheel step (at most 16 ms).
 #include "bim/bim_page.h"
 #include "bench_env.h"
 #include "bench_main.h"
@@ -18,17 +19,21 @@
 namespace {
 
 const QString benchPageProject = QStringLiteral("bench-page");
+constexpr int benchPageModels = 500;
+// The models an import brings: seeded with the others, but in a project of their own until then.
+const QString benchWaitingProject = QStringLiteral("bench-page-waiting");
+constexpr int benchWaitingModels = 20;
 
 void seedModels()
 {
     static const bool seeded = [] {
         ZarnConnection& db = ZarnDatabase::instance().database();
         db.transaction([](ZarnExecutor& tx) {
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < benchPageModels + benchWaitingModels; ++i)
                 tx.insert(
                     QStringLiteral("bim_models"),
                     {{QStringLiteral("id"), QStringLiteral("bench-model-%1").arg(i)},
-                     {QStringLiteral("project_id"), benchPageProject},
+                     {QStringLiteral("project_id"), i < benchPageModels ? benchPageProject : benchWaitingProject},
                      {QStringLiteral("name"), QStringLiteral("P1-AR-MODEL-%1-EG-%2").arg(QChar('A' + i % 6)).arg(i)},
                      {QStringLiteral("file_path"), QStringLiteral("/modelle/m%1.ifc").arg(i)},
                      {QStringLiteral("file_size"), 1048576 + i},
@@ -45,6 +50,24 @@
         return true;
     }();
     (void)seeded;
+}
+
+// Adds `step` to the element count of every model of the shown project, which its tile shows.
+void changeModels(int step)
+{
+    ZarnDatabase::instance().database().execute(
+        QStringLiteral("UPDATE bim_models SET element_count = element_count + ? WHERE project_id = ?"),
+        {step, benchPageProject});
+}
+
+// Puts the waiting models into `project`: the shown one for an import, their own to undo it.
+void moveWaitingModels(const QString& project)
+{
+    ZarnDatabase::instance().database().transaction([&project](ZarnExecutor& tx) {
+        for (int i = benchPageModels; i < benchPageModels + benchWaitingModels; ++i)
+            tx.update(QStringLiteral("bim_models"), {{QStringLiteral("project_id"), project}}, QStringLiteral("id = ?"),
+                      {QStringLiteral("bench-model-%1").arg(i)});
+    });
 }
 
 // A models page of the seeded project, shown at 1600 × 1000 once its list has arrived.
@@ -66,6 +89,13 @@
             QCoreApplication::processEvents();
         }
     }
+    // Returns once the reloaded list has arrived.
+    void reload()
+    {
+        bool arrived = false;
+        models->reload(std::nullopt, [&arrived] { arrived = true; });
+        settle([&arrived] { return arrived; });
+    }
     void paint() { page.list()->viewport()->repaint(); }
 };
 
@@ -74,14 +104,56 @@
     seedModels();
     ShownModelsPage shown;
     for (auto _ : state) {
-        bool arrived = false;
-        shown.models->reload(std::nullopt, [&arrived] { arrived = true; });
-        ShownModelsPage::settle([&arrived] { return arrived; });
+        shown.reload();
         shown.paint();
     }
     state.counters["rows"] = double(shown.page.list()->rows().rowCount());
 }
 BENCHMARK(bim_page_reload)->Unit(benchmark::kMillisecond);
+
+void bim_page_reload_changed(benchmark::State& state)
+{
+    seedModels();
+    ShownModelsPage shown;
+    shown.paint();
+    int step = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeModels(step);
+        step = -step;
+        state.ResumeTiming();
+        shown.reload();
+        shown.paint();
+    }
+    state.counters["rows"] = double(shown.page.list()->rows().rowCount());
+}
+BENCHMARK(bim_page_reload_changed)->Unit(benchmark::kMillisecond);
+
+void bim_page_reload_imported(benchmark::State& state)
+{
+    seedModels();
+    ShownModelsPage shown;
+    shown.paint();
+    const int before = shown.page.list()->rows().rowCount();
+    int rows = before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveWaitingModels(benchPageProject);
+        state.ResumeTiming();
+        shown.reload();
+        shown.paint();
+        state.PauseTiming();
+        rows = shown.page.list()->rows().rowCount();
+        // The page has to show the project without them again before the next import.
+        moveWaitingModels(benchWaitingProject);
+        shown.reload();
+        shown.paint();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["added"] = double(rows - before);
+}
+BENCHMARK(bim_page_reload_imported)->Unit(benchmark::kMillisecond);
 
 void bim_page_open(benchmark::State& state)
 {
